The fake backend tests mostly check how many entries a listing returns, and hardly ever which ones. A fake that repeated a page, or swapped two entries, could still give counts of 2, 4 and 5 for /Movies and pass. I want the paging, cursor and reload cases to check the names of the listed entries, in tree order. A folder should also be read to its end through the fake's own cursors, at several capacities and page limits, with each child turning up exactly once. Existing checks must stay as strict as they are.

The weak point shows most clearly in the paging test. After each step through /Movies it compares `kelffa_count()` with 2, then 4, then 5, and it checks what `kelffa_list_next()` returns. Those numbers describe the shape of the pages but say nothing about their content.

Take a page limit of two and a fake that ignored its cursor's position when choosing children. The first page would hold a.mkv and b.mkv, and the second could hold a.mkv and b.mkv again. The count would still be 4, and a last page with one entry would still bring it to 5. If the listing is compared by name instead, it would read a, b, a, b after the second page, where a, b, c, d is expected, and the test would fail at that step.

The cursor table has a similar hole. For a successful case it compares `page.count`, `page.more` and `page.next_cursor`, but it looks at a name only when the count is 2, and then only at `items[0]`. So cursor "3" pins d.mkv but not e.mkv, and the null, empty, "0" and "000" cursors pin no name at all.

That table needs no new column. Each successful row has `more` equal to 0, because capacity 8 exceeds the five children of /Movies. A successful answer is therefore always the tail of the folder, and its first index is 5 minus the count. For cursor "3" that gives index 3 and the names d.mkv and e.mkv. For cursor "5" it gives index 5 and an empty list. For the null cursor it gives index 0 and all five names. I can check the complete page in every successful case and drop the condition on a count of 2 without losing anything it checked.

I want the expected names in one place, so a small function `Movies` returns a range of the five names, with the end index exclusive. A range fits paging well: the state after two pages is `Movies(0, 4)`, and the page from cursor "1" with capacity 2 is `Movies(1, 3)`. Writing the name lists out at each check would be longer, and a wrong list would be harder to spot. The function repeats what `kTree` says about /Movies, so anyone who changes that folder has to change both. I accept that, because deriving the expectation from the fake itself would prove nothing.

On the layer side a fixture helper, `Listed`, collects `kelffa_item_name` for each index below `kelffa_count()`. Because the listing accumulates across pages, comparing the whole of it after every step also shows that a later page leaves the earlier entries in place. I keep the count checks beside the name checks, since a wrong count gives a shorter failure message.

The direct calls to the list slot need a second helper. Both the cursor test and the cancellation test build an item array with 16 spare records, freshen each record, zero a `kelffa_page` and fill in its fields by hand. A new walk over pages would repeat that once more. `DirectPage` does this setup in its constructor and keeps the same 16 spare records. It takes the struct size from `KELFFA_PAGE_V1_SIZE`, which is 64, the number the tests write today.

One difference between the existing setups must survive. The cursor table and the cancellation case pass `kelffa__cancel_flag()`, while the single request with cursor "1" leaves `cancel` null. If the helper always set the flag, the null case would quietly disappear. So `DirectPage` leaves `cancel` null, and the callers that want the flag assign it themselves.

The missing scenario is a complete read driven by the cursors the fake hands out. The table only feeds it cursors written by hand, and the one continuation cursor checked, "3", is never passed back. The fixture helper `Walk` starts with an empty cursor, stores the names of each page and passes the next cursor on while `more` is set. At each step it also requires the next cursor to equal the number of children read so far, which is the rule behind 1 + 2 giving "3". On the last page it requires a null next cursor.

Two details of the loop deserve care. I copy the next cursor into a `std::string` before the following call, because the fake probably owns that text and may reuse it. I also stop after 16 pages, so a broken fake that always claims more fails the comparison instead of hanging the run. Sixteen is enough, since the longest walk here takes five pages.

The new test lists the expected page sizes for each combination. Without a configured limit, capacity 1 gives five pages of one child, capacity 2 gives 2, 2 and 1, and capacity 4 gives 4 and 1. Capacity 5 is the boundary worth having: the folder fits exactly, so one page must come back with no further page announced. With a page limit of 2 and capacity 4 the limit decides, and with a limit of 3 and capacity 2 the capacity decides, so both give 2, 2 and 1. In each case the list counter must equal the number of pages and the continuation counter one less, which I can state exactly because the counters are zeroed before each case.

/ten is generated from a count, so the tree text does not spell out its child names, and I do not want to assume a naming scheme. The walk test therefore compares two readings of the same folder: one through `kelffa_list_all`, which must give ten entries, and one through direct pages of capacity 3, joined together. Equal name lists show that paging neither loses nor reorders the generated children.

The cancellation case gains a counterpart. Today a direct request with the flag raised must return `KELFFA_ERR_CANCELLED` with a count of 0, but that alone does not show that the flag was the reason. After `kelffa__cancel_clear()` I send the same request again, with capacity 4, and expect success with the first four names. The two outcomes differ only by the flag, so together they tie the refusal to it.

The remaining places are the checks that a tree is served after it is replaced in an open session, after a reset and a shutdown, and after a load through the categorizer. Each ends in a count of 5, which any folder with five children would satisfy. Comparing with `Movies()` there shows that the /Movies of `kTree` is what comes back. None of this touches the library: the new expectations follow from the tree text, the cursor rule and the page limits these tests already rely on, so they should hold for the fake as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,37 @@
       {"name":"b.mkv"},{"name":"c.mkv"},{"name":"d.mkv"},{"name":"e.mkv"}]},
     {"name":"abcdef"}],
   "generate":[{"path":"/ten","count":10}]})";
+
+using Names = std::vector<std::string>;
+
+// The names kTree gives the children of /Movies, from index first up to but not including last.
+Names Movies(size_t first = 0, size_t last = 5) {
+  static const char *const kNames[] = {"a.mkv", "b.mkv", "c.mkv", "d.mkv", "e.mkv"};
+  return Names(kNames + first, kNames + last);
+}
+
+// One page request made straight to a backend's list slot: cap fresh records to fill and 16 spare
+// ones behind them. The cancel pointer stays null unless the test sets it.
+struct DirectPage {
+  std::vector<kelffa_item> items;
+  kelffa_page page{};
+
+  explicit DirectPage(uint64_t cap, const char *cursor = nullptr) : items(cap + 16) {
+    for (kelffa_item &it : items) kelffa__item_fresh(&it);
+    page.struct_size = KELFFA_PAGE_V1_SIZE;
+    page.cursor = cursor;
+    page.items = items.data();
+    page.cap = cap;
+  }
+  int32_t List(const kelffa_backend *t, const char *path) { return t->list(t->ctx, path, &page); }
+  // The names of the records the backend says it filled.
+  Names Filled() const {
+    Names names;
+    for (uint64_t i = 0; i < page.count && i < page.cap; ++i)
+      names.push_back(items[i].name ? items[i].name : "(null)");
+    return names;
+  }
+};
 
 // Each test starts from a reset layer with every fake fault disarmed and its counters zeroed,
 // capability bits 0x0F, the fake registered and kTree loaded; no session is open until a test
@@ -50,6 +81,37 @@
   }
   // The registered table, for calls the layer would not pass through.
   static const kelffa_backend *Table() { return kelffa__find("fake"); }
+  // The names in the layer's current listing, in listed order.
+  static Names Listed() {
+    Names names;
+    for (int32_t i = 0; i < kelffa_count(); ++i)
+      names.push_back(kelffa_item_name(kelffa_item_at(i)));
+    return names;
+  }
+  // Reads a folder with direct list calls of that capacity, passing each next cursor on, and
+  // returns the names page by page. Ends early on a failed call or after 16 pages.
+  static std::vector<Names> Walk(const char *path, uint64_t cap) {
+    std::vector<Names> pages;
+    // A copy, since the fake may reuse its cursor text on the next call.
+    std::string cursor;
+    size_t seen = 0;
+    while (pages.size() < 16) {
+      DirectPage p(cap, cursor.c_str());
+      const int32_t code = p.List(Table(), path);
+      EXPECT_EQ(code, KELFFA_OK) << path << " cursor '" << cursor << "'";
+      if (code != KELFFA_OK) break;
+      pages.push_back(p.Filled());
+      seen += pages.back().size();
+      if (!p.page.more) {
+        EXPECT_EQ(p.page.next_cursor, nullptr);
+        break;
+      }
+      // The next cursor is the number of children read so far.
+      EXPECT_STREQ(p.page.next_cursor, std::to_string(seen).c_str());
+      cursor = p.page.next_cursor ? p.page.next_cursor : "";
+    }
+    return pages;
+  }
 };
 
 // Op 2 counts every list call made to the fake and op 3 only the continuation pages; both counters
@@ -60,10 +122,13 @@
   Open(R"({"page_size":2,"other":"ignored"})");
   ASSERT_EQ(kelffa_list("/Movies"), KELFFA_OK);
   EXPECT_EQ(kelffa_count(), 2);
+  EXPECT_EQ(Listed(), Movies(0, 2));
   EXPECT_EQ(kelffa_list_next(), 1);
   EXPECT_EQ(kelffa_count(), 4);
+  EXPECT_EQ(Listed(), Movies(0, 4));
   EXPECT_EQ(kelffa_list_next(), 0);
   EXPECT_EQ(kelffa_count(), 5);
+  EXPECT_EQ(Listed(), Movies());
   EXPECT_EQ(kelffa_more(), 0);
   // Three list calls: the first page and two continuations.
   EXPECT_EQ(kelffa_fake_calls(2), 3);
@@ -74,6 +139,7 @@
   // adding 5 to the running total.
   ASSERT_EQ(kelffa_list_all("/Movies"), KELFFA_OK);
   EXPECT_EQ(kelffa_fake_calls(2), 3 + 5);
+  EXPECT_EQ(Listed(), Movies());
   // Without a limit one call takes the whole folder; an empty folder takes one.
   ASSERT_EQ(kelffa_set_page_size(256), KELFFA_OK);
   Open("{}");
@@ -106,7 +172,6 @@
   Open();
   const kelffa_backend *t = Table();
   ASSERT_NE(t, nullptr);
-  kelffa_item items[8 + 16];
   struct Case {
     const char *cursor;
     int32_t code;
@@ -133,23 +198,17 @@
   // checks.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cursor ? c.cursor : "(null)");
-    for (kelffa_item &it : items) kelffa__item_fresh(&it);
-    kelffa_page page{};
-    page.struct_size = 64;
-    page.cursor = c.cursor;
-    page.items = items;
-    page.cap = 8;
-    page.cancel = kelffa__cancel_flag();
+    DirectPage p(8, c.cursor);
+    p.page.cancel = kelffa__cancel_flag();
     // With cap 8 every answer fits, so no case asks for more or gives a next cursor.
-    EXPECT_EQ(t->list(t->ctx, "/Movies", &page), c.code);
+    EXPECT_EQ(p.List(t, "/Movies"), c.code);
     if (c.code == 0) {
-      EXPECT_EQ(page.count, c.count);
-      EXPECT_EQ(page.more, c.more);
-      EXPECT_EQ(page.next_cursor, nullptr);
-      // Cursor "3" yields children 3 and 4, d.mkv and e.mkv.
-      if (c.count == 2) {
-        EXPECT_STREQ(items[0].name, "d.mkv");
-      }
+      EXPECT_EQ(p.page.count, c.count);
+      EXPECT_EQ(p.page.more, c.more);
+      EXPECT_EQ(p.page.next_cursor, nullptr);
+      // Each answer runs to the end of the folder, so it holds the last c.count children: cursor
+      // "3" yields children 3 and 4, d.mkv and e.mkv.
+      EXPECT_EQ(p.Filled(), Movies(5 - c.count));
     }
   }
   // Only cursors read as a value above 0 count as continuation pages.
@@ -158,18 +217,55 @@
   // were counted as continuations.
   EXPECT_EQ(kelffa_fake_calls(3), 4);
   // A continuation cursor is the index of the next child.
-  for (kelffa_item &it : items) kelffa__item_fresh(&it);
-  kelffa_page page{};
-  page.struct_size = 64;
-  page.cursor = "1";
-  page.items = items;
-  page.cap = 2;
+  DirectPage p(2, "1");
   // Cursor "1" with cap 2 takes b.mkv and c.mkv, and 1 + 2 = 3 becomes the next cursor because
   // d.mkv and e.mkv remain.
-  ASSERT_EQ(t->list(t->ctx, "/Movies", &page), 0);
-  EXPECT_EQ(page.more, 1);
-  EXPECT_STREQ(page.next_cursor, "3");
-  EXPECT_STREQ(items[1].path, "/Movies/c.mkv");
+  ASSERT_EQ(p.List(t, "/Movies"), 0);
+  EXPECT_EQ(p.page.more, 1);
+  EXPECT_STREQ(p.page.next_cursor, "3");
+  EXPECT_EQ(p.Filled(), Movies(1, 3));
+  EXPECT_STREQ(p.items[1].path, "/Movies/c.mkv");
+}
+
+// Reads /Movies to its end through the fake's own cursors. The smaller of the request's capacity
+// and the configured page size sets the page length, and the pages together give each child once,
+// in tree order.
+TEST_F(FakeBackend, CursorWalkCoversTheFolder) {
+  struct Case {
+    const char *config;
+    uint64_t cap;
+    std::vector<size_t> sizes;  // children on each page
+  } cases[] = {
+      {"{}", 1, {1, 1, 1, 1, 1}},
+      {"{}", 2, {2, 2, 1}},
+      {"{}", 4, {4, 1}},
+      {"{}", 5, {5}},
+      {R"({"page_size":2})", 4, {2, 2, 1}},
+      {R"({"page_size":3})", 2, {2, 2, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.config << " cap " << c.cap);
+    // Zeroes the counters, so the call checks below cover only this case.
+    kelffa_fake_set_fault(0, 0);
+    Open(c.config);
+    std::vector<Names> expected;
+    size_t first = 0;
+    for (size_t n : c.sizes) {
+      expected.push_back(Movies(first, first + n));
+      first += n;
+    }
+    EXPECT_EQ(Walk("/Movies", c.cap), expected);
+    // One list call per page, and every page but the first is a continuation.
+    EXPECT_EQ(kelffa_fake_calls(2), int32_t(c.sizes.size()));
+    EXPECT_EQ(kelffa_fake_calls(3), int32_t(c.sizes.size()) - 1);
+  }
+  // The generated folder reads the same through the layer and in direct pages of three.
+  Open();
+  ASSERT_EQ(kelffa_list_all("/ten"), KELFFA_OK);
+  EXPECT_EQ(kelffa_count(), 10);
+  Names parts;
+  for (const Names &part : Walk("/ten", 3)) parts.insert(parts.end(), part.begin(), part.end());
+  EXPECT_EQ(parts, Listed());
 }
 
 // Op codes are 1 open, 2 list, 3 a list with a continuation cursor, 4 stat and 5 locator, as run
@@ -270,19 +366,18 @@
   // Raising the flag after the listing has finished makes the direct call below see it before
   // touching any child.
   kelffa_cancel();
-  const kelffa_backend *t = Table();
-  kelffa_item items[4 + 16];
-  for (kelffa_item &it : items) kelffa__item_fresh(&it);
-  kelffa_page page{};
-  page.struct_size = 64;
-  page.items = items;
-  page.cap = 4;
-  page.cancel = kelffa__cancel_flag();
+  DirectPage raised(4);
+  raised.page.cancel = kelffa__cancel_flag();
   // page.cancel points at the raised flag, so the fake stops with nothing filled.
-  EXPECT_EQ(t->list(t->ctx, "/Movies", &page), KELFFA_ERR_CANCELLED);
-  EXPECT_EQ(page.count, 0u);
+  EXPECT_EQ(raised.List(Table(), "/Movies"), KELFFA_ERR_CANCELLED);
+  EXPECT_EQ(raised.page.count, 0u);
   // Cleared so the flag does not stay raised past this test.
   kelffa__cancel_clear();
+  // The same request with the flag down gets the first four children.
+  DirectPage lowered(4);
+  lowered.page.cancel = kelffa__cancel_flag();
+  EXPECT_EQ(lowered.List(Table(), "/Movies"), KELFFA_OK);
+  EXPECT_EQ(lowered.Filled(), Movies(0, 4));
 }
 
 // By the table, 0x03 gives size and mtime, 0x04 adds title and year, 0x08 adds the id, and 0x10 is
@@ -435,6 +530,7 @@
   ASSERT_EQ(kelffa_fake_load_tree(kTree), KELFFA_OK);
   EXPECT_EQ(kelffa_list_all("/Movies"), KELFFA_OK);
   EXPECT_EQ(kelffa_count(), 5);
+  EXPECT_EQ(Listed(), Movies());
 }
 
 // Valid fault ops are 0 through 6; others are refused when armed and read -1 from the counter
@@ -460,6 +556,7 @@
   // So does the tree.
   ASSERT_EQ(kelffa_list_all("/Movies"), KELFFA_OK);
   EXPECT_EQ(kelffa_count(), 5);
+  EXPECT_EQ(Listed(), Movies());
 }
 
 // The categorizer's wrapper turns null, empty and malformed trees into KELMCAT_ERR_ARG; failures
@@ -490,6 +587,7 @@
   Open();
   EXPECT_EQ(kelffa_list_all("/Movies"), KELFFA_OK);
   EXPECT_EQ(kelffa_count(), 5);
+  EXPECT_EQ(Listed(), Movies());
   kelmcat_shutdown();
 }
 
